Simplify how amounts are read from text. Scan spells out the same steps twice: skipping blanks, taking an optional sign, and collecting digits without their leading zeros. The two copies of each step must be kept in agreement by hand. ToTicks is also harder to follow than it needs to be, because its rounding code keeps re-checking for amounts too small to reach the rounding digit. Each of these rules should stand in one place, and the rounding should read plainly. This is cleanup only: accepted texts, refused texts and resulting amounts must stay exactly as they are.

Scan walks the text with an index `i` and does three small jobs twice. It skips blanks at the start and again at the end with the same `while` loop. It takes an optional sign before the number and again after the `e`, with the same two-way comparison. It also collects digits in one loop before the separator and in a second loop after it, and both loops contain the same test that drops leading zeros.

The digit loops are the copies most likely to cause trouble. Both set `anyDigit`, both use the condition `!(number.digits.empty() && aText[i] == u'0')`, and both cast the character and push it. The only real difference is that the fraction loop also lowers `number.exponent` once per digit. If somebody changes the zero rule in one loop and not the other, `0.05` and `00.5` start to follow different rules, and nothing in the code warns about it.

I can give each step a small function in the anonymous namespace that takes the text and a position by reference. `SkipBlanks` moves the position, `ReadSign` consumes an optional sign and tells whether it was a minus, and `ReadDigits` consumes a run of digits, appends the ones that count and returns how many it consumed. That return value has to include the dropped zeros, because the caller needs it for two things.

First, the count replaces `anyDigit`: the number has at least one digit exactly when the counts from the two parts do not add up to zero. Second, the fraction count is what the exponent must go down by. Taking `0.05`, the present loops drop the zero before the separator, drop the zero after it while lowering the exponent to -1, then push 5 and lower it to -2. With the new function the fraction run returns 2, the digits are again `5`, and the exponent is again -2.

I also consider a small cursor class that owns the text and the position. It would shorten the calls a little, but Scan also compares `aText[i]` with the separator and with `e` directly, so the class would need peek and advance members, and the whole function would have to change to use them. Three free functions beside `IsDigit` fit the present style, and the rest of Scan can keep its index.

The exponent's digits are a different matter. That loop follows `int64_t exponent = 0;` and works on a number, whereas `ReadDigits` collects text and drops leading zeros. Sharing the function would mean building a string only to convert it afterwards, so I leave that loop alone and share only the sign in front of it. `1e-5` still sets `negativeExponent`, and `1e+5` still consumes the plus and leaves it false.

ToTicks has a different kind of clutter. It computes `digitCount + shift` for the check against 19 and then computes it again as `integerDigits`. After that, `integerDigits` may be negative, which happens when the first significant digit lies beyond the rounding digit. The rounding block handles that case with a clamped `first`, a conditional `roundingDigit`, a conditional offset in the loop, and one more `if` that forces `restNonZero`.

All of that work for the negative case produces zero. The loop that builds `magnitude` does not run when `integerDigits` is below zero, so `magnitude` stays 0. The rounding digit is taken as 0, and neither part of the final condition holds for a 0, whatever `restNonZero` says. I can therefore return 0 as soon as `integerDigits` is known to be negative, and the sign does not matter because zero negated is still zero.

With `0.000001`, Scan gives the digit `1` and exponent -6, so `integerDigits` is 1 - 6 + 4, which is -1. The present code clamps `first` to 0, uses 0 as the rounding digit, sets `restNonZero` to true twice, and ends with 0 ticks. The new code returns 0 right after the range check. The boundary matters here: `0.00005` has `integerDigits` 0 rather than -1, so it must still reach the rounding block, and the new check therefore tests strictly below zero.

Once the negative case is gone, the rounding digit is simply the digit at index `integerDigits`, and the rest is whatever follows it. `find_first_not_of` on the digit string, starting one position further on, answers whether any of it is nonzero. The block only runs when `integerDigits < digitCount`, so the index is valid. The start position is at most the string's length, and in that case the search finds nothing, which is the right answer when the rounding digit is the last one. `std::max` is no longer needed in this block.

A value that exercises the tie rule is `2.50025`. Its digits are `250025` with exponent -5, so `integerDigits` is 5, `magnitude` is 25002 and the rounding digit is 5 with nothing after it. Since 25002 is even, both versions keep 25002 ticks. With `2.500251` the trailing 1 makes `restNonZero` true, and both versions give 25003. The example in the comment, `0.00015`, still gives 2 ticks, so that comment remains accurate.

The signatures of Scan and ToTicks stay the same, so callers such as the signature reader and the receipt code, which go through TextToCurrency and TryReadNumber, need no change. The amount tests should pin down the places where a slip would show: `.5` and `5.` accepted, `.` and `-` refused, blanks at both ends, a signed exponent, `0.05`, and the three tiny values around the rounding digit, namely `0.00005`, `0.000051` and `0.000001`. These should give 0, 1 and 0 ticks respectively.

@@ -25,33 +25,47 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Moves aPos past any blanks.
+void SkipBlanks(std::u16string_view aText, size_t& aPos) {
+  while (aPos < aText.size() && aText[aPos] == u' ') ++aPos;
+}
+
+// Consumes an optional sign at aPos; true only for a minus.
+bool ReadSign(std::u16string_view aText, size_t& aPos) {
+  if (aPos >= aText.size() || (aText[aPos] != u'+' && aText[aPos] != u'-')) return false;
+  return aText[aPos++] == u'-';
+}
+
+// Consumes the digits at aPos and appends them to aDigits, which takes no leading zeros. Answers
+// how many were consumed, the dropped zeros included.
+size_t ReadDigits(std::u16string_view aText, size_t& aPos, std::string& aDigits) {
+  const size_t start = aPos;
+  for (; aPos < aText.size() && IsDigit(aText[aPos]); ++aPos) {
+    if (!(aDigits.empty() && aText[aPos] == u'0')) aDigits.push_back(char(aText[aPos]));
+  }
+  return aPos - start;
+}
+
 std::optional<ScannedNumber> Scan(std::u16string_view aText, char16_t aSeparator) {
   ScannedNumber number;
   size_t i = 0;
   const size_t n = aText.size();
-  while (i < n && aText[i] == u' ') ++i;
-  if (i < n && (aText[i] == u'+' || aText[i] == u'-')) number.negative = aText[i++] == u'-';
-  bool anyDigit = false;
-  for (; i < n && IsDigit(aText[i]); ++i) {
-    anyDigit = true;
-    if (!(number.digits.empty() && aText[i] == u'0')) number.digits.push_back(char(aText[i]));
-  }
+  SkipBlanks(aText, i);
+  number.negative = ReadSign(aText, i);
+  size_t digitsRead = ReadDigits(aText, i, number.digits);
   if (i < n && aText[i] == aSeparator) {
-    for (++i; i < n && IsDigit(aText[i]); ++i) {
-      anyDigit = true;
-      // A dropped leading zero still lowers the exponent below, so 0.05 becomes digits 5 with
-      // exponent -2.
-      if (!(number.digits.empty() && aText[i] == u'0')) number.digits.push_back(char(aText[i]));
-      --number.exponent;
-    }
+    ++i;
+    const size_t fractionDigits = ReadDigits(aText, i, number.digits);
+    // A dropped leading zero still lowers the exponent, so 0.05 becomes digits 5 with exponent -2.
+    number.exponent -= static_cast<int64_t>(fractionDigits);
+    digitsRead += fractionDigits;
   }
   // At least one digit is needed in one of the two parts, so "." and "-" alone fail while ".5" and
   // "5." are read.
-  if (!anyDigit) return std::nullopt;
+  if (digitsRead == 0) return std::nullopt;
   if (i < n && (aText[i] == u'e' || aText[i] == u'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (aText[i] == u'+' || aText[i] == u'-')) negativeExponent = aText[i++] == u'-';
+    const bool negativeExponent = ReadSign(aText, i);
     if (i >= n || !IsDigit(aText[i])) return std::nullopt;
     int64_t exponent = 0;
     for (; i < n && IsDigit(aText[i]); ++i) {
@@ -61,7 +75,7 @@
     }
     number.exponent += negativeExponent ? -exponent : exponent;
   }
-  while (i < n && aText[i] == u' ') ++i;
+  SkipBlanks(aText, i);
   // Anything left over, such as digit grouping or a second separator, refuses the whole text.
   if (i != n) return std::nullopt;
   return number;
@@ -70,28 +84,25 @@
 // digits x 10^(exponent + 4), rounded half to even; nullopt when out of range.
 std::optional<int64_t> ToTicks(const ScannedNumber& aNumber) {
   if (aNumber.digits.empty()) return 0;
-  const int64_t shift = aNumber.exponent + 4;
   const auto digitCount = static_cast<int64_t>(aNumber.digits.size());
+  const int64_t integerDigits = digitCount + aNumber.exponent + 4;  // digits before the rounding point
   // More than 19 digits before the rounding point cannot fit 64 bits; the limit check below
   // catches the rest.
-  if (digitCount + shift > 19) return std::nullopt;
-  const int64_t integerDigits = digitCount + shift;  // digits before the rounding point
+  if (integerDigits > 19) return std::nullopt;
+  // All digits lie beyond the rounding digit: less than a tenth of a tick, which rounds to zero.
+  if (integerDigits < 0) return 0;
   // At most 19 digits and a rounding step: below 10^19 + 1, within 64 unsigned bits.
   uint64_t magnitude = 0;
   for (int64_t k = 0; k < integerDigits; ++k) {
     magnitude = magnitude * 10 + (k < digitCount ? aNumber.digits[size_t(k)] - '0' : 0);
   }
   if (integerDigits < digitCount) {
-    const int64_t first = std::max<int64_t>(integerDigits, 0);
     // Example 0.00015: digits 15 and exponent -5 give integerDigits 1, magnitude 1, and rounding
     // digit 5 with nothing after it. The magnitude is odd, so the result is 2 ticks; 0.00005 gives
     // 0, because 0 is even.
-    const int roundingDigit = integerDigits >= 0 ? aNumber.digits[size_t(first)] - '0' : 0;
-    bool restNonZero = false;
-    for (int64_t k = first + (integerDigits >= 0 ? 1 : 0); k < digitCount; ++k) {
-      if (aNumber.digits[size_t(k)] != '0') restNonZero = true;
-    }
-    if (integerDigits < 0) restNonZero = true;  // all digits lie beyond the rounding digit
+    const auto roundingIndex = static_cast<size_t>(integerDigits);
+    const int roundingDigit = aNumber.digits[roundingIndex] - '0';
+    const bool restNonZero = aNumber.digits.find_first_not_of('0', roundingIndex + 1) != std::string::npos;
     const bool odd = (magnitude % 2) == 1;
     if (roundingDigit > 5 || (roundingDigit == 5 && (restNonZero || odd))) ++magnitude;
   }
